Race card 2 registration depends on tables that must agree, and nothing checks that they do. If a stored field of the record or of a training run has no matching ZQDEN2 column in the importer's list, the importer builds and runs, but that field's value never reaches the table. If the position used to read the make date drifts from the MKDATE field, cards are replaced or skipped by the wrong number. Make such mismatches stop the build with a message that says which rule is broken. What a correct build registers must stay as it is.

The importer describes a card in two places. The layout tables say where each field sits in the 1000-byte record, and a list of column names inside the handler says which columns of ZQDEN2 the row has. The two are joined at run time by name, when `prepare` builds the plan. Nothing compares them before that.

The join is forgiving by design. `Row::plan` takes the fields whose name is a column of the row, and the comment above `row_` says that `plan_block` drops a training field whose numbered name is not in the list. That tolerance is useful for fields that are deliberately not stored, but it also swallows a mistake. A forgotten column gives no error code and no failed file, and that field's value does not reach the table.

The training runs make the mistake easy. One field in `kTraining` needs three columns, ending in 1, 2 and 3. Suppose "TKZF3" is missing from the list. With the present lines the source compiles, the first two runs fill TKZF1 and TKZF2, and the 40 bytes of the third run's TKZF go nowhere. Somebody has to notice the gap in the data to find it.

The make date has a similar weak point. `kRaceCard2` carries 727 as its `mkdate_offset`, and the field table holds the position of MKDATE separately. The comment only asks that the two stay equal. If the field moved to 735 and the 727 stayed, the column would be filled from 735 while `decide` still called `mui` on the eight bytes at 727. The choice between replace and skip would then rest on bytes that are no longer the date.

The layouts are already `constexpr`, so the compiler has all the facts on that side. What it lacks is the column list, which is written as a braced argument in the initialiser of `row_`, where no constant expression can reach it. I therefore move the list to namespace scope as `kRaceCard2Columns` and pass it to the same `Row` constructor. Its type is `std::initializer_list<std::string_view>`, exactly what that constructor takes, so no header has to change. The names and their order are kept, so the row gets the same slots in the same order as now.

The comparison is a small set of `constexpr` functions used in two `static_assert` declarations. `has_column` looks for a name in the list. For `n` equal to 0 it wants the name itself, and for a block's copy it wants the name followed by the single digit `n`. `fields_have_columns` applies it to a layout, and `all_fields_stored` applies that to the record and to each numbered copy of each block.

Fields with `Form::kInfo` have to be left out. "place", "yosou2" and "tanpyo" are in the table for keys and progress texts, or only as documentation, and no column takes them. The form already expresses that, so I test the form and need no separate list of exceptions. Any field with another form is meant to be stored, and such a field without a column is the mistake I want caught.

I considered doing the check in `prepare` and failing the file with an error code. That would find the same mismatch, but only when somebody registers a race card file, and the user would get a failure that only a programmer can mend. Both tables are fixed when the program is built, so the build is the right moment. It also costs nothing per file.

For the missing "TKZF3", the new lines give a different outcome. `all_fields_stored` reaches the training block with `n` equal to 3, `has_column("TKZF", 3)` finds no column, and the assertion stops the build with the text that a stored field has no column in `kRaceCard2Columns`. With the full list the same call finds "TKZF3" and the build goes on. The message names the rule and the list but not the field, which I accept because whoever meets it has just changed one of the two tables.

The make date gets `mkdate_in_place`, which looks for the field named MKDATE and compares its offset with `mkdate_offset` and its width with the number of digits read. The present 727 and width 8 pass, while a field moved to 735 beside an offset of 727 fails. A table without any MKDATE field fails as well. For the width to mean something, the number in the check has to be the one that `decide` uses, so both take it from `kMkdateWidth`.

The plan has to cover the same blocks as the check. Today `prepare` plans only `kRaceCard2Blocks[0]`, while the check goes through all of `kRaceCard2.blocks`. If a second block were added later, the check would call its fields stored although nothing planned them. I make `prepare` loop over the layout's blocks too. There is one block now, so the result is the same three calls, at 256, 373 and 490 with the suffixes "1", "2" and "3".

One limit is worth knowing. The numbered comparison accepts one digit only, whereas `std::to_string` could produce two. A block with ten or more copies would therefore fail the build even with correct column names. That errs on the safe side, since it stops with a message and loses nothing, and three copies are far from it.

RACECD and SYUBOCD are in the list but belong to no field, because the handler sets them itself through `racecd_` and `syubocd_`. The check runs from fields to columns, so they pass without special treatment. I do not also demand a field for each column. A misspelt column already shows up as a field that lacks its column, and the reverse rule would need its own list of exceptions.

No new run-time test is needed for the assertions, since a successful build is the proof that they hold. An import test for this kind should still pin down that a card with three different training runs stores each run in its own numbered columns, because the planning loop is rewritten. It is also worth trying by hand that taking out one column, or changing 727, does stop the build with the right message. The comments that asked the reader to keep the tables equal now have to point at the checks.

@@ -1,6 +1,9 @@
 // Race card 2 (data kind 12): one record per runner of a race to be run,
 // into ZQDEN2 with three training blocks and the horse's sire from
 // ZQHORSEFM.
+#include <initializer_list>
+#include <string_view>
+
 #include "tfbase.h"
 #include "zq_held_rows.h"
 #include "zq_race.h"
@@ -36,12 +39,69 @@
     {783, 60, Form::kInfo, "kyuyo"},
     {843, 12, Form::kInfo, "bbsei"},
 };
-// As the date is read through the 727 given here, it must stay equal to the offset of the MKDATE
-// field. The last field ends at 855 of the 1000 bytes.
+// The digits of the make date.
+constexpr int kMkdateWidth = 8;
+// The date is read through the 727 given here; mkdate_in_place below holds it to the offset of the
+// MKDATE field. The last field ends at 855 of the 1000 bytes.
 constexpr RecordLayout kRaceCard2{"racecard2", 1000, 727, true, kRaceCard2Fields, kRaceCard2Blocks};
 
 ZQB_LAYOUT(kTraining);
 ZQB_LAYOUT(kRaceCard2);
+
+// The columns of ZQDEN2 that a card fills. The plans drop a field whose name is not among them, so
+// a new stored field needs its column here, a training field one for each of the three blocks;
+// all_fields_stored below stops the build when one is missing.
+constexpr std::initializer_list<std::string_view> kRaceCard2Columns = {
+    "RACECD",    "UMACD",     "WAKBAN",    "UMABAN",    "KBAMEI",    "UMAKICD",
+    "SEIBET",    "NENREI",    "BANUSI",    "BBANUSI",   "BLINK",     "KINRYO",
+    "BKISYCD",   "KISYU",     "BKISYU",    "TOUZAI",    "KISYOZOK",  "BKKYUSCD",
+    "MINARAI",   "KAWARIF",   "BKYUSCD",   "KYUSYA",    "BKYUSYA",   "KYSYOZOK",
+    "RTMKMM",    "BYOSO",     "TKKFLG1",   "TKKSKYCD1", "TKNEGAHI1", "TKBASYO1",
+    "TKCOURSE1", "TKBABA1",   "TK8F1",     "TK7F1",     "TK6F1",     "TK5F1",
+    "TK4F1",     "TK3F1",     "TK1F1",     "TKNANBU1",  "TKASIRO1",  "TKYAJIR1",
+    "TKZF1",     "TKKFLG2",   "TKKSKYCD2", "TKNEGAHI2", "TKBASYO2",  "TKCOURSE2",
+    "TKBABA2",   "TK8F2",     "TK7F2",     "TK6F2",     "TK5F2",     "TK4F2",
+    "TK3F2",     "TK1F2",     "TKNANBU2",  "TKASIRO2",  "TKYAJIR2",  "TKZF2",
+    "TKKFLG3",   "TKKSKYCD3", "TKNEGAHI3", "TKBASYO3",  "TKCOURSE3", "TKBABA3",
+    "TK8F3",     "TK7F3",     "TK6F3",     "TK5F3",     "TK4F3",     "TK3F3",
+    "TK1F3",     "TKNANBU3",  "TKASIRO3",  "TKYAJIR3",  "TKZF3",     "TKAF",
+    "TKA",       "MKDATE",    "SYUBOCD",   "RATING"};
+
+// Whether a field of that name has its column: the name itself for n 0, else the name followed by
+// the one digit n, the number of the block's copy.
+constexpr bool has_column(std::string_view name, int n) {
+    for (std::string_view column : kRaceCard2Columns) {
+        if (n == 0 && column == name) return true;
+        if (n > 0 && column.size() == name.size() + 1 && column.starts_with(name) &&
+            column.back() == '0' + n)
+            return true;
+    }
+    return false;
+}
+
+// Fields of kInfo are not stored and need no column.
+constexpr bool fields_have_columns(const RecordLayout& layout, int n) {
+    for (const Field& f : layout.fields)
+        if (f.form != Form::kInfo && !has_column(f.name, n)) return false;
+    return true;
+}
+
+constexpr bool all_fields_stored(const RecordLayout& record) {
+    for (const Block& b : record.blocks)
+        for (int n = 1; n <= b.count; ++n)
+            if (!fields_have_columns(*b.layout, n)) return false;
+    return fields_have_columns(record, 0);
+}
+
+constexpr bool mkdate_in_place(const RecordLayout& record) {
+    for (const Field& f : record.fields)
+        if (std::string_view(f.name) == "MKDATE")
+            return f.offset == record.mkdate_offset && f.width == kMkdateWidth;
+    return false;
+}
+
+static_assert(all_fields_stored(kRaceCard2), "a stored field has no column in kRaceCard2Columns");
+static_assert(mkdate_in_place(kRaceCard2), "the make date is not read where the MKDATE field is");
 
 constexpr ActionTexts kTexts{"出馬2情報処理..追加(%s)", "出馬2情報処理..置換(%s)", "出馬2情報処理..SKIP(%s)"};
 
@@ -53,9 +113,11 @@
 public:
     bool prepare(SQLHDBC hdbc) override {
         plan_ = row_.plan(kRaceCard2);
-        const Block& b = kRaceCard2Blocks[0];
-        for (int n = 0; n < b.count; ++n)
-            plan_block(row_, *b.layout, b.offset + b.stride * n, "", std::to_string(n + 1).c_str(), plan_);
+        // The same blocks and numbers that all_fields_stored goes through.
+        for (const Block& b : kRaceCard2.blocks)
+            for (int n = 1; n <= b.count; ++n)
+                plan_block(row_, *b.layout, b.offset + b.stride * (n - 1), "",
+                           std::to_string(n).c_str(), plan_);
         bool ok = prepare_writes(hdbc, row_, insert_, update_, {"RACECD", "UMACD"}) &&
                   lookup_.prepare(hdbc, "select MKDATE from ZQDEN2 where RACECD=? and UMACD=?;",
                                   {race_, horse_}) &&
@@ -80,7 +142,7 @@
         // Handed over as a function so that the lookup costs nothing for a card that goes straight
         // in.
         auto decide = [&](Action* action) {
-            return decide_by_mkdate(lookup_, mui(rec + kRaceCard2.mkdate_offset, 8), action);
+            return decide_by_mkdate(lookup_, mui(rec + kRaceCard2.mkdate_offset, kMkdateWidth), action);
         };
         Action action;
         if (!insert_first(insert_new_, insert_, update_, read_ok, decide, &action)) return false;
@@ -110,24 +172,7 @@
         return ok;
     }
 
-    // The columns are named here one by one, and plan_block drops a training field whose numbered
-    // name is not among them. A new field therefore needs its column in this list, once for each
-    // of the three blocks.
-    Row row_{"ZQDEN2",
-             {"RACECD",    "UMACD",     "WAKBAN",    "UMABAN",    "KBAMEI",    "UMAKICD",
-              "SEIBET",    "NENREI",    "BANUSI",    "BBANUSI",   "BLINK",     "KINRYO",
-              "BKISYCD",   "KISYU",     "BKISYU",    "TOUZAI",    "KISYOZOK",  "BKKYUSCD",
-              "MINARAI",   "KAWARIF",   "BKYUSCD",   "KYUSYA",    "BKYUSYA",   "KYSYOZOK",
-              "RTMKMM",    "BYOSO",     "TKKFLG1",   "TKKSKYCD1", "TKNEGAHI1", "TKBASYO1",
-              "TKCOURSE1", "TKBABA1",   "TK8F1",     "TK7F1",     "TK6F1",     "TK5F1",
-              "TK4F1",     "TK3F1",     "TK1F1",     "TKNANBU1",  "TKASIRO1",  "TKYAJIR1",
-              "TKZF1",     "TKKFLG2",   "TKKSKYCD2", "TKNEGAHI2", "TKBASYO2",  "TKCOURSE2",
-              "TKBABA2",   "TK8F2",     "TK7F2",     "TK6F2",     "TK5F2",     "TK4F2",
-              "TK3F2",     "TK1F2",     "TKNANBU2",  "TKASIRO2",  "TKYAJIR2",  "TKZF2",
-              "TKKFLG3",   "TKKSKYCD3", "TKNEGAHI3", "TKBASYO3",  "TKCOURSE3", "TKBABA3",
-              "TK8F3",     "TK7F3",     "TK6F3",     "TK5F3",     "TK4F3",     "TK3F3",
-              "TK1F3",     "TKNANBU3",  "TKASIRO3",  "TKYAJIR3",  "TKZF3",     "TKAF",
-              "TKA",       "MKDATE",    "SYUBOCD",   "RATING"}};
+    Row row_{"ZQDEN2", kRaceCard2Columns};
     // The slots are looked up once, as make uses them for every record. Members are initialised in
     // the order declared, so these must stay below row_.
     const int racecd_ = row_.find("RACECD"), tkaf_ = row_.find("TKAF"), syubocd_ = row_.find("SYUBOCD");
